The parrot understands only the text messages "start" and "stop". A user cannot find out whether it is recording, waiting or replaying, or that its recording is full and further sound is dropped. A bad recording can only be discarded by switching the parrot off for everybody.

Please make it answer three more messages: "status" says what it is doing and how much sound it holds, "forget" discards the recording without switching it off, and "help" lists the messages it accepts. "forget" must respect the start/stop permission, and disabled parrot messages must silence the answers. "start" and "stop" stay as they are.

Both text message kinds, 0x04 and 0x85, reach `_ParseCommand`, which takes the third line, trims it and converts it to upper case. It then compares the text with "START" and "STOP" and returns for anything else. So a user who wants to know what the parrot is doing has nothing to ask, and a user who wants a recording gone has only "stop", which also clears `f_Talkative` where start/stop is allowed.

The missing information matters most when sound is being dropped. In `vSendBytes`, a long sound frame is stored only while `f_RecordedMs` is below `ParrotMaxRecordTime`, `f_FrameCount` is below `ZAVParrotMaxFrames` and the bird is talkative. When one of these conditions fails, the state still stays `zps_Recording` and no message is posted. Somebody who talks past the limit therefore hears a shortened replay with no explanation.

The state needed for an answer already exists in the context: `f_State`, `f_RecordedMs`, `f_FrameCount`, `f_ReplayIndex`, `f_RepeatsLeft` and the options. I don't need new fields, so the class declaration can stay as it is. The new work fits in file-local functions that take the parrot, because the fields and operations they need are public.

I replace the two string comparisons with a small table of command names and an enum. `FindCommand` searches the table and "help" prints from it, so the list a user sees cannot name a message that the parser does not accept. Adding three more `else if` branches would be shorter, but the help text would then be a second list that has to be maintained by hand. The extraction of the third line moves into `CommandText` with the same rules: the minimum of 8 bytes, two LFs, then the first CR, else the first LF, else the end of the data.

For "status" I want one short sentence per situation. Suppose the bird is talkative and recording, `ParrotMaxRecordTime` is 60000 and 62 frames of 200 ms are stored. Today the text becomes "STATUS", matches neither comparison and the function returns without an answer. With the new code, `f_RecordedMs` is 12400 and the answer is "Parrot is started. It has recorded 12.4 s of 60.0 s." Once 300 frames are stored, it becomes "Parrot is started. Its recording is full at 60.0 s, further sound is dropped."

The full condition should exist only once. If the status answer repeated the two comparisons from `vSendBytes`, a later change to one of them could make the parrot report room that it doesn't have. So I move them into `IsRecordingFull`, and `vSendBytes` stores a frame when that is false and `f_Talkative` is true. This is the exact negation of the two present limit checks, so the same frames are kept. A limit that is not a multiple of 200 can be overshot by part of a frame: with 500, frames are accepted at 0, 200 and 400 ms, and the full answer correctly says 0.6 s.

The limit shown while recording is the smaller of `ParrotMaxRecordTime` and the capacity of the store, which is 1500 frames of 200 ms, or 300.0 s. Showing only the configured value would promise too much on a network whose setting exceeds that capacity.

For a replay, the useful number is what remains of the current pass. With `f_FrameCount` at 30, `f_ReplayIndex` at 5 and `f_RepeatsLeft` at 2, the answer is "Parrot is started. It is replaying, 5.0 s of 6.0 s left. Replays to follow: 1." I append the last sentence only when `f_RepeatsLeft` is greater than 1, because that count includes the pass in progress.

There is a short interval to handle after "stop" followed quickly by "start". The recording has been freed, but the state can still be waiting or replaying until the next heartbeat. If the status answer looked only at `f_State`, it would announce a replay of 0.0 s. So, outside `zps_Recording`, a frame count of 0 is always reported as waiting for a transmission when the bird is talkative.

"forget" needs different handling by state. While recording, it only frees the frames and leaves the state alone, so the rest of the running transmission is recorded, and the answer says so. While waiting or replaying, it calls `_StopReplay`, which sets the state to idle, frees the frames and posts `zpp_RxRequest`. Merely freeing the frames while waiting would be weaker, because the heartbeat may already have asked for the transmitter. A grant that arrives after the parrot has gone idle would be ignored, and the parrot could keep the transmitter. Posting the receive request behind the earlier request avoids that. If no request was made yet, the extra receive request is probably harmless, but that should be checked on the network side.

Dropping a recording affects every listener, so "forget" should not be open to everybody where the network refuses "stop". I therefore tie it to `ParrotStartStopEnable` and answer "Parrot can not forget a recording." otherwise. In that case "help" lists only "status" and "help". A new option would be cleaner in principle, but it would add a setting for a distinction that the existing permission already expresses well enough.

I choose the word "forget" rather than "clear" because "clear" on its own is ordinary radio talk, and a public message with just that word should not discard a recording. When `ParrotMessageDisable` is set, none of the three commands posts an answer, but "forget" still drops the recording where it is permitted, just as "stop" changes the bird before its reply is considered.

The answers should travel the same way as the existing replies. `_SendReply` frames the text with `PublicMessage` and posts it as `zpp_MessageV0` with a length of ID plus text plus 8. I move that into `PostPublicText` and let `_SendReply` call it after its index check, so both kinds of answer use one formula. The new texts cannot simply join `kReplyTexts`, because that table is indexed by `TZAVParrotReply`, and most of them carry numbers anyway. The new texts are plain ASCII like the existing ones. The description and the list lines should change only for start and stop, so the other commands return before that part of `_ParseCommand`.

Tests should pin the status text while idle, recording, full, waiting, replaying and stopped, including the stop-then-start interval. For "forget", they should check that a waiting or replaying parrot becomes idle, posts the receive request and stays talkative, and that a recording one keeps recording from an empty store. They should also cover the refusal without `ParrotStartStopEnable`, the silence with `ParrotMessageDisable`, both forms of "help", and the fact that none of these commands changes `f_LineRevision`. The existing start and stop cases should pass unchanged, since their texts and the order of their posts stay the same.

@@ -5,7 +5,8 @@
  * for the transmitter once the pause has passed and paces the replay through _send, which posts
  * one stored frame per 200 ms and ends with _StopReplay. Recorded frames live in 50-frame chunks
  * that are allocated as needed. The text commands start and stop rebuild the description and list
- * lines, and the replies go out as public 8-bit messages.
+ * lines; status tells what the parrot is doing, forget drops the recording without silencing the
+ * bird, and help lists the commands. The replies go out as public 8-bit messages.
  */
 #include "qen_zav_svc_context_parrot.h"
 
@@ -13,6 +14,7 @@
 
 #include "qen_ansi_unicode_converter.h"
 #include "qen_syscharset.h"
+#include "qen_types.h"
 #include "qen_utf8.h"
 #include "qen_zav_keys.h"
 #include "qen_zav_proto.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Indexed by TZAVParrotReply, so the order must follow that enum; every text is ASCII, which lets
-// _SendReply narrow them to low bytes without a converter.
+// _SendReply and StatusText narrow them to low bytes without a converter.
 const char16_t *const kReplyTexts[zpr_Count] = {
     u"Parrot is started. Type message \"stop\" to stop parrot.",
     u"Parrot is started already. Type message \"stop\" to stop parrot.",
@@ -33,6 +35,24 @@
     u"Parrot is stopped already.",
 };
 
+// What a text message asks of the parrot; None is ordinary talk.
+enum class TParrotCommand : uint8_t { None, Start, Stop, Forget, Status, Help };
+
+struct TParrotCommandName {
+  const char *Name;        // lower case, as "help" shows it
+  TParrotCommand Command;
+  bool OnlyWithStartStop;  // "help" lists it only where ParrotStartStopEnable is set
+};
+
+// In the order in which "help" lists them.
+const TParrotCommandName kCommandNames[] = {
+    {"start", TParrotCommand::Start, true},
+    {"stop", TParrotCommand::Stop, true},
+    {"forget", TParrotCommand::Forget, true},
+    {"status", TParrotCommand::Status, false},
+    {"help", TParrotCommand::Help, false},
+};
+
 // The text in the network's 8-bit character set (the low byte of each unit
 // without a converter).
 std::string ToAnsi(TAnsiUnicodeConverter *converter, std::u16string_view text)
@@ -54,6 +74,126 @@
   m += text;
   m += "\r\nA\r\n";
   return m;
+}
+
+// The command line of a text message, trimmed and in upper case; empty when
+// the message has none.
+std::string CommandText(const char *data, int32_t len)
+{
+  // The command is the third line, so shorter input and input with fewer than two LFs have none.
+  if (len < 8) return std::string();
+  // The text is the third line: after the kind byte and two LF-ended lines.
+  const char *p = data + 1;
+  const char *end = data + len;
+  for (int i = 0; i < 2; ++i) {
+    const char *lf = FindLF(p, int32_t(end - p));
+    if (!lf) return std::string();
+    p = lf + 1;
+  }
+  // The command ends at the first CR, else the first LF, else the end of the data; trimming and
+  // upper-casing let " stop" and "Start" match as well.
+  const char *stop = FindByte('\r', p, int32_t(end - p));
+  if (!stop) stop = FindLF(p, int32_t(end - p));
+  if (!stop) stop = end;
+  return AsciiUpperCaseA(TrimA(std::string_view(p, size_t(stop - p))));
+}
+
+// The command of an upper-case text; only the whole line counts.
+TParrotCommand FindCommand(std::string_view text)
+{
+  for (const TParrotCommandName &entry : kCommandNames)
+    if (text == AsciiUpperCaseA(entry.Name)) return entry.Command;
+  return TParrotCommand::None;
+}
+
+// Milliseconds as seconds with one decimal: 12400 gives "12.4 s".
+std::string SecondsText(int32_t ms)
+{
+  return IntToStrA(ms / 1000) + "." + IntToStrA(ms % 1000 / 100) + " s";
+}
+
+// True once no further frame is kept: the recorded time has reached
+// ParrotMaxRecordTime or the 1500-frame store is full.
+bool IsRecordingFull(const TZAVSVCContextParrot &parrot)
+{
+  return parrot.f_RecordedMs >= parrot.f_Options.ParrotMaxRecordTime || parrot.f_FrameCount >= ZAVParrotMaxFrames;
+}
+
+// The longest recording in milliseconds: the network's setting, but at most
+// the 300 seconds the frame store can hold.
+int32_t RecordLimitMs(const TZAVSVCContextParrot &parrot)
+{
+  const int32_t storeMs = ZAVParrotMaxFrames * ZAVParrotFrameMs;
+  return parrot.f_Options.ParrotMaxRecordTime < storeMs ? int32_t(parrot.f_Options.ParrotMaxRecordTime) : storeMs;
+}
+
+// The answer to "status".
+std::string StatusText(const TZAVSVCContextParrot &parrot)
+{
+  // A silent bird keeps no frames, so there is nothing more to tell.
+  if (!parrot.f_Talkative) return UnicodeToLowBytes(kReplyTexts[zpr_Stopped]);
+  std::string text = UnicodeToLowBytes(kReplyTexts[zpr_Started]);
+  if (parrot.f_State == zps_Recording) {
+    if (IsRecordingFull(parrot))
+      text += " Its recording is full at " + SecondsText(parrot.f_RecordedMs) + ", further sound is dropped.";
+    else
+      text += " It has recorded " + SecondsText(parrot.f_RecordedMs) + " of " + SecondsText(RecordLimitMs(parrot)) + ".";
+  } else if (parrot.f_FrameCount == 0) {
+    // Besides the idle bird this is one that was stopped and started again while it waited or
+    // replayed: its state changes only at the next heartbeat, but it has nothing to replay.
+    text += " It is waiting for a transmission.";
+  } else if (parrot.f_State == zps_Waiting) {
+    text += " It will replay " + SecondsText(parrot.f_RecordedMs) + ".";
+    if (IsRecordingFull(parrot)) text += " The recording is full.";
+  } else {
+    // f_ReplayIndex is the next frame to send, so frame 5 of 30 leaves 25 frames or 5.0 s.
+    const int32_t leftMs = (parrot.f_FrameCount - parrot.f_ReplayIndex) * ZAVParrotFrameMs;
+    text += " It is replaying, " + SecondsText(leftMs) + " of " + SecondsText(parrot.f_RecordedMs) + " left.";
+    // f_RepeatsLeft counts the running pass too.
+    if (parrot.f_RepeatsLeft > 1) text += " Replays to follow: " + IntToStrA(parrot.f_RepeatsLeft - 1) + ".";
+  }
+  return text;
+}
+
+// The answer to "help": the commands that have an effect on this network.
+std::string HelpText(bool startStopEnable)
+{
+  std::string names;
+  for (const TParrotCommandName &entry : kCommandNames) {
+    if (entry.OnlyWithStartStop && !startStopEnable) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += entry.Name;
+    names += '"';
+  }
+  return "Parrot commands: " + names + ".";
+}
+
+// Carries out "forget" and returns the answer. The bird stays talkative.
+std::string ForgetRecording(TZAVSVCContextParrot &parrot)
+{
+  // Dropping a recording concerns all listeners, so it needs the same permission as "stop".
+  if (!parrot.f_Options.ParrotStartStopEnable) return "Parrot can not forget a recording.";
+  if (parrot.f_FrameCount == 0) return "Parrot has nothing to forget.";
+  const std::string answer = "Parrot has forgotten " + SecondsText(parrot.f_RecordedMs) + ".";
+  if (parrot.f_State == zps_Recording) {
+    // The transmission still runs; what follows is recorded from the start of the store.
+    parrot._FreeFrames();
+    return answer + " It goes on recording.";
+  }
+  // A waiting parrot may have asked for the transmitter already. The receive request that
+  // _StopReplay posts follows that request, so a late grant does not leave the parrot transmitting.
+  parrot._StopReplay();
+  return answer;
+}
+
+// Posts an ASCII text to the network as the public message the line
+// "TM:<ID></ID><MS>text</MS>" of a client would post.
+void PostPublicText(TZAVSVCContextParrot &parrot, const std::string &text)
+{
+  parrot.f_Env->EnvPostClientCommand(&parrot, parrot.f_Env->EnvCommandCode(zpp_MessageV0), std::string(),
+                                     PublicMessage(parrot.f_Id, text),
+                                     int32_t(parrot.f_Id.size() + text.size() + 8));
 }
 
 }  // namespace
@@ -182,15 +322,13 @@
         // A sound frame heard while waiting resumes recording and appends to the frames already
         // kept, so the pause starts again from the next end byte.
         if (f_State == zps_Idle || f_State == zps_Waiting) f_State = zps_Recording;
-        // Once the recorded time reaches ParrotMaxRecordTime, the 1500-frame store is full or the
-        // bird is silent, frames are dropped but the state stays recording.
-        if (f_State == zps_Recording && f_RecordedMs < f_Options.ParrotMaxRecordTime &&
-            f_FrameCount < ZAVParrotMaxFrames && f_Talkative)
-          _StoreFrame(data, len);
+        // Once the recording is full or the bird is silent, frames are dropped but the state stays
+        // recording; "status" tells the users about it.
+        if (f_State == zps_Recording && !IsRecordingFull(*this) && f_Talkative) _StoreFrame(data, len);
         break;
       case 0x04:
       case 0x85:
-        // Both text message kinds go to the start and stop command parser.
+        // Both text message kinds go to the command parser, which ignores ordinary talk.
         _ParseCommand(data, len);
         break;
       default:
@@ -256,29 +394,27 @@
 
 void TZAVSVCContextParrot::_ParseCommand(const char *data, int32_t len)
 {
-  // The command is the third line, so shorter input and input with fewer than two LFs are ignored.
-  if (len < 8) return;
-  // The text is the third line: after the kind byte and two LF-ended lines.
-  const char *p = data + 1;
-  const char *end = data + len;
-  for (int i = 0; i < 2; ++i) {
-    const char *lf = FindLF(p, int32_t(end - p));
-    if (!lf) return;
-    p = lf + 1;
-  }
-  // The command ends at the first CR, else the first LF, else the end of the data; trimming and
-  // upper-casing let " stop" and "Start" match as well.
-  const char *stop = FindByte('\r', p, int32_t(end - p));
-  if (!stop) stop = FindLF(p, int32_t(end - p));
-  if (!stop) stop = end;
-  const std::string text = AsciiUpperCaseA(TrimA(std::string_view(p, size_t(stop - p))));
-  bool start;
-  if (text == "START")
-    start = true;
-  else if (text == "STOP")
-    start = false;
-  else
-    return;
+  const TParrotCommand command = FindCommand(CommandText(data, len));
+  switch (command) {
+    case TParrotCommand::None:
+      return;
+    case TParrotCommand::Status:
+      if (!f_Options.ParrotMessageDisable) PostPublicText(*this, StatusText(*this));
+      return;
+    case TParrotCommand::Help:
+      if (!f_Options.ParrotMessageDisable) PostPublicText(*this, HelpText(f_Options.ParrotStartStopEnable));
+      return;
+    case TParrotCommand::Forget: {
+      // With messages disabled the recording is dropped all the same, only without an answer.
+      const std::string answer = ForgetRecording(*this);
+      if (!f_Options.ParrotMessageDisable) PostPublicText(*this, answer);
+      return;
+    }
+    case TParrotCommand::Start:
+    case TParrotCommand::Stop:
+      break;
+  }
+  const bool start = command == TParrotCommand::Start;
 
   const bool talkativeBefore = f_Talkative;
   // The command changes f_Talkative only when the network allows start/stop. Stopping also frees
@@ -289,7 +425,8 @@
     if (!start) _FreeFrames();
   }
 
-  // The description tells the listeners whether the bird records.
+  // The description tells the listeners whether the bird records. Only start and stop get here;
+  // the other commands leave it, the list lines and the line revision alone.
   f_Description = f_Talkative ? f_TextTalkativeA : f_TextSilentA;
   f_DescriptionUTF8 = f_Talkative ? f_TextTalkativeUTF8 : f_TextSilentUTF8;
   f_TextsU[zct_DescriptionU] = f_Talkative ? u"Talkative bird" : u"Silent bird";
@@ -321,12 +458,7 @@
 {
   // An index outside the table sends nothing.
   if (reply < 0 || reply >= zpr_Count) return;
-  // The reply goes to the network as the public message the line
-  // "TM:<ID></ID><MS>text</MS>" of a client would post.
-  const std::string text = UnicodeToLowBytes(kReplyTexts[reply]);
-  const std::string msg = PublicMessage(f_Id, text);
-  f_Env->EnvPostClientCommand(this, f_Env->EnvCommandCode(zpp_MessageV0), std::string(), msg,
-                              int32_t(f_Id.size() + text.size() + 8));
+  PostPublicText(*this, UnicodeToLowBytes(kReplyTexts[reply]));
 }
 
 // ---- Replay ----
@@ -368,7 +500,8 @@
 void TZAVSVCContextParrot::_StopReplay()
 {
   // Drops the recording and asks the network to put the parrot back to receiving; a grant or
-  // replay that finds no frames uses it too.
+  // replay that finds no frames uses it too, and so does "forget" while the parrot waits or
+  // replays.
   f_State = zps_Idle;
   _FreeFrames();
   f_Env->EnvPostClientCommand(this, f_Env->EnvCommandCode(zpp_RxRequest), std::string(), std::string(), 0);
